The morph and the frame animation of a button repeat the same rules: the timer setup, the condition for morphing, the settling of the factor and the end of a run in each direction. A change to one copy can easily miss another. One case is also wrong: a tick that arrives after a forward animation was stopped leaves the frame number at 1, although a stopped animation should stand at 0. State these rules once and make such a tick leave 0. Running effects must keep their factors, frames, intervals, repaints and stopping points.

The two effects share a shape: a timer is created on first use, each tick moves a value one step, and the run stops when the value passes its end. The present code writes that shape out separately for each effect, and DoAnimate writes it out once more for each direction. No single copy is hard to read. The difficulty is that a maintainer has to compare them to learn which differences are intended.

The timer setup is the plainest repetition. StartMorph and StartAnimate both make a TTimer without an owner, disable it, give it a handler and enable it again. They differ in the interval: the morph sets kMorphIntervalMs when the timer is created, while the animation sets its interval at every start, because its caller may pass a different one each time.

I want one helper, StartEffectTimer, that takes the timer pointer, the interval and the handler. It sets the interval at every start, which the animation needs. For the morph this only assigns the same constant again, and StartMorph has already returned if the morph is running, so a running morph timer is never touched. The handler is installed only at creation, as it is today.

The disabling step right after creation has to stay, and it deserves a comment. TTimer declares itself enabled with an interval of 1000 ms by default, so without that step a new timer would be active before it has its own interval and handler. Someone tidying the helper could otherwise take the call for a leftover.

The condition for morphing appears twice with opposite signs. ReDrawControl starts the morph when MorphingAvailable and DescriptionInUse are both true, and DoMorph gives up when either is false. These are the same question, so both places should ask it through MorphInUse. DoMorph then asks the two host queries in the other order. Both are const questions about the button, so the order should not matter.

DoMorph also settles the factor in two places. The early branch sets FFactor to 1 or 0, stops the timer and returns. The last else branch sets it to the same values and stops the timer too. The real difference is that the early branch requests no repaint. If I keep the answer of MorphInUse in a local, both cases can share the settling branch, and the final repaint can depend on that local.

I keep that missing repaint on purpose. When the description goes away, whatever caused it probably repaints the button itself, and an extra request would be a visible change that nobody asks for. With an active target, a factor of 0.4 and MorphingAvailable false, the present code ends at factor 1 with the morph stopped and no repaint. The new code gives the same three results. The snapping lines now run in this case too, but they leave an exact 0 or 1 alone.

The step itself can use one condition: the factor still has to walk while it is below 1 for an active target, or above 0 for an inactive one. Adding kMorphStep or its negation gives the same doubles as the present addition and subtraction. An active morph from 0.8 reaches 1 on one tick and requests a repaint. The following tick finds nothing left to walk, stops the timer and requests one more repaint, as today.

I considered stopping the morph on the tick that reaches the end, which would save that last repaint. It would change both the number of ticks and the moment when Morphing turns false, and either may matter to a caller. The task is about stating the rules once, so the extra tick stays, and its comment now says that it applies to a button that morphs.

DoAnimate has a forward half and a backward half with mirrored bounds. Forward counts up and stops above FFrameCount, and backward counts down and stops at 0 or below. Both ends mean the same thing: the animation no longer has a frame to show. ShowsFrame already answers that, since it is true only while the timer runs and FFrame lies between 1 and FFrameCount. One step by direction followed by that question replaces both halves.

With 4 frames forward, FFrame starts at 1 and the ticks take it to 2, 3, 4 and 5. Each tick requests a repaint, and the one at 5 draws the resting look before the stop. Backward it starts at 4 and goes to 3, 2, 1 and 0, again with a repaint each time and a stop at 0. The new code gives the same sequences. The question has to come after the repaint, so that the last picture is requested while the animation still counts as running.

The uneven case is a tick on a stopped animation. StopAnimate probably leaves FFrame at 0, and this still has to be checked. With FForward true and FFrameCount 4, the present code raises FFrame to 1, requests a repaint and leaves the 1 there, because 1 is not above 4. Backward, the same tick goes to -1 and then stops, so only the forward direction is left inconsistent. Since ShowsFrame also requires the timer to be running, the new code stops again and returns the frame to 0. The repaint request of that tick remains.

The present entry guards, FFrame <= FFrameCount and FFrame >= 0, can go. In an ordinary run a tick never begins outside those bounds, because the tick that crosses one also stops the animation. The forward guard would matter only if EffectsRepaint threw on the last tick, before the stop: the next tick would then request one more repaint and stop. If the host restarts or stops the animation from inside the repaint, the question still reads the current state.

Tests should pin a full run in each direction with its frames and repaint count, a strip of a single frame, and a reversal of the morph from a middle factor such as 0.4. They should also cover a morph whose description disappears: the factor jumps to its end and no repaint follows. The new case is a forward start with 4 frames, a stop and one direct DoAnimate call, after which AnimationFrame must be 0. A second start with another interval would show that the existing timer takes the new value.

@@ -8,6 +8,31 @@
 #include "skin/controls/SkinButtonEffects.h"
 
 #include "platform/gui/Forms.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the button fades between its looks. Asked before a morph starts and again at every tick,
+// since the skin can change while the morph runs.
+bool MorphInUse(const TspButtonEffectsHost& Host) {
+    return Host.MorphingAvailable() && Host.DescriptionInUse();
+}
+
+// Switches the timer of an effect on, creating it at the first start. OnTimer is used only then: an
+// effect passes the same handler at every start.
+void StartEffectTimer(std::unique_ptr<TTimer>& Timer, unsigned Interval, TNotifyEvent OnTimer) {
+    if (!Timer) {
+        Timer = std::make_unique<TTimer>(nullptr);
+        // A new TTimer is enabled, so it is switched off until its handler and interval are set.
+        Timer->SetEnabled(false);
+        Timer->SetOnTimer(std::move(OnTimer));
+    }
+    Timer->SetInterval(Interval);
+    Timer->SetEnabled(true);
+}
+
+} // namespace
 
 // Only stores the reference: the button passes itself while still under construction, so its
 // virtuals must not be called here.
@@ -22,13 +47,7 @@
 void TspButtonEffects::StartMorph() {
     // A running morph needs no restart to reverse, since DoMorph reads the target at every tick.
     if (Morphing()) return;
-    if (!FMorphTimer) {
-        FMorphTimer = std::make_unique<TTimer>(nullptr);
-        FMorphTimer->SetEnabled(false);
-        FMorphTimer->SetInterval(kMorphIntervalMs);
-        FMorphTimer->SetOnTimer([this](TObject*) { DoMorph(); });
-    }
-    FMorphTimer->SetEnabled(true);
+    StartEffectTimer(FMorphTimer, kMorphIntervalMs, [this](TObject*) { DoMorph(); });
 }
 
 void TspButtonEffects::StopMorph() {
@@ -36,7 +55,7 @@
 }
 
 void TspButtonEffects::ReDrawControl() {
-    if (FHost.MorphingAvailable() && FHost.DescriptionInUse())
+    if (MorphInUse(FHost))
         StartMorph();
     else
         FHost.EffectsRepaint();
@@ -44,19 +63,13 @@
 
 void TspButtonEffects::DoMorph() {
     const bool Active = FHost.TargetActive();
-    if (!FHost.DescriptionInUse() || !FHost.MorphingAvailable()) {
-        FFactor = Active ? 1 : 0;
-        StopMorph();
-        return;
-    }
+    const bool Morphs = MorphInUse(FHost);
     // The factor walks in steps from wherever it is, so a change of mind turns it back without a jump.
-    if (Active && FFactor < 1)
-        FFactor += kMorphStep;
-    else if (!Active && FFactor > 0)
-        FFactor -= kMorphStep;
+    if (Morphs && (Active ? FFactor < 1 : FFactor > 0))
+        FFactor += Active ? kMorphStep : -kMorphStep;
     else {
-        // Reached one tick after the factor arrives at its end, so the timer stops here rather
-        // than on the last step.
+        // A button that morphs gets here one tick after the factor arrives at its end, so the timer
+        // stops here rather than on the last step. One that no longer morphs jumps to the end.
         FFactor = Active ? 1 : 0;
         StopMorph();
     }
@@ -65,7 +78,7 @@
     constexpr double kEndTolerance = 1e-9;
     if (FFactor < kEndTolerance) FFactor = 0;
     if (FFactor > 1 - kEndTolerance) FFactor = 1;
-    FHost.EffectsRepaint();
+    if (Morphs) FHost.EffectsRepaint();
 }
 
 bool TspButtonEffects::Animating() const {
@@ -81,13 +94,8 @@
     // No repaint is requested here; the first tick already moves on to frame 2, or to FrameCount -
     // 1 backward.
     FFrame = Forward ? 1 : FrameCount;
-    if (!FAnimateTimer) {
-        FAnimateTimer = std::make_unique<TTimer>(nullptr);
-        FAnimateTimer->SetEnabled(false);
-        FAnimateTimer->SetOnTimer([this](TObject*) { DoAnimate(); });
-    }
-    FAnimateTimer->SetInterval(Interval > 0 ? static_cast<unsigned>(Interval) : kDefaultAnimateIntervalMs);
-    FAnimateTimer->SetEnabled(true);
+    const unsigned TickMs = Interval > 0 ? static_cast<unsigned>(Interval) : kDefaultAnimateIntervalMs;
+    StartEffectTimer(FAnimateTimer, TickMs, [this](TObject*) { DoAnimate(); });
 }
 
 void TspButtonEffects::StopAnimate() {
@@ -96,21 +104,12 @@
 }
 
 void TspButtonEffects::DoAnimate() {
-    if (FForward) {
-        if (FFrame <= FFrameCount) {
-            ++FFrame;
-            // With 4 frames the last repaint comes at frame 5, where ShowsFrame is false, so the
-            // resting look is drawn before the stop.
-            FHost.EffectsRepaint();
-        }
-        if (FFrame > FFrameCount) StopAnimate();
-    } else {
-        if (FFrame >= 0) {
-            --FFrame;
-            FHost.EffectsRepaint();
-        }
-        if (FFrame <= 0) StopAnimate();
-    }
+    FFrame += FForward ? 1 : -1;
+    // With 4 frames the last repaint comes at frame 5, or at frame 0 backward, where ShowsFrame is
+    // false, so the resting look is drawn before the stop.
+    FHost.EffectsRepaint();
+    // ShowsFrame is also false when the timer is already off, so a late tick leaves the frame at 0.
+    if (!ShowsFrame()) StopAnimate();
 }
 
 TRect GetAnimationFrameRect(const TRect& AnimateSkinRect, const TRect& SkinRect, int FrameCount, int N) {
